Lines drawn on the SVG surface under an isotropic mapping come out wrong. The pen width is meant in whole pixels, yet it is scaled with the drawing, so a one-pixel line fades to a fraction of a pixel or swells to several. The line also misses the pixel centres it should run through. Lines should keep the selected width in picture pixels under a mapping and sit half a pixel inside the mapped position. A line drawn before any moveTo should start at the centre of the first pixel, not its corner. Lines that start with a moveTo in an unmapped drawing must stay as they are.

The surface gathers the points of consecutive lineTo calls in line_ and hands them to the painter in flushLine. Each point goes through centreOf, which adds 0.5 to both coordinates, and the pen is built with penWidth_ as it stands. Both numbers are meant as pixels: centreOf says it returns the middle of a pixel, and ZSurface describes the pen as having a whole-pixel width. The painter, however, reads both in its logical units.

Without a mapping, one logical unit is one pixel, and the two readings agree. setIsotropicMapping breaks that agreement, because it installs a world transform that scales everything the painter receives. The added 0.5 then stops being half a pixel, and the pen width stops being a count of pixels. This is the whole cause: pixel quantities are passed on in logical units without a conversion.

Take the window of 1000 x 500 on a viewport of 400 x 400, which gives a scale of 0.4, and a pen of width 1. A line from (10, 20) to (60, 20) is handed over today as (10.5, 20.5) to (60.5, 20.5) with width 1. In the picture it runs at height 8.2 and is 0.4 pixels wide, so it covers only the band from 8.0 to 8.4. A renderer shows that as a faint line or may lose it.

The opposite mapping fails the other way. A window of 100 x 100 on a viewport of 400 x 400 scales by 4, so the same line runs at height 82 and is 4 pixels wide, covering 80 to 84. A caller who selected a one-pixel pen gets a bar.

The fix is to express one picture pixel in logical units and use that size for both quantities. The size is the reciprocal of the scale factor, which the painter's world transform already holds, so no extra state is needed. At 0.4 a pixel is 2.5 units: the shift becomes 1.25 and the pen width 2.5. The line goes over as (11.25, 21.25) to (61.25, 21.25), which lands at (4.5, 8.5) to (24.5, 8.5) and is exactly one pixel wide, covering 8 to 9. At a scale of 4 the pixel is 0.25 units, and the line runs at 80.5 and covers 80 to 81.

A cosmetic pen looks like the shorter way, since Qt keeps its width independent of the transform. For a scalable document it is the wrong meaning, though. A non-scaling stroke would be tied to the viewer's screen rather than to the picture, so enlarging the document could leave its lines hairline thin. It would also do nothing for the position. A width converted into logical units belongs to the picture and grows with it.

Another way would be to switch the transform off around the polyline and map the points by hand. That would add changes of painter state for each polyline, while the division achieves the same geometry with the transform left in place. I also decide against rounding mapped points to whole pixels. The leading edge of a horizontal or vertical line stays at the mapped coordinate, as it does today, and rounding would put steps into long polylines.

The shift has to happen in flushLine and not in moveTo or lineTo. The current point survives a mapping change, so a shift stored in current_ would belong to the mapping in force at the moveTo, while the line might be drawn under the next one. If line_ and current_ keep the coordinates exactly as the caller gave them, the correct shift is known when the polyline is drawn. Since setIsotropicMapping and resetMapping call flushLine before they touch the transform, gathered points are always drawn under the mapping they were given in. The comparison in moveTo also keeps its meaning, because both sides are now unshifted.

Keeping raw coordinates corrects one more case. current_ is a default QPointF until the first moveTo, so a lineTo that comes first starts at (0, 0), the corner of the pixel, while its other end is at a centre. With the shift applied to the whole polyline, that line starts at (0.5, 0.5) when there is no mapping. It is the only difference an unmapped drawing can see: there a pixel is 1 unit, the shift is 0.5 and the width is penWidth_, as before.

Two odd scales need care. A viewport side of 0 can give a scale of 0, whose reciprocal is infinite, so I fall back to a size of 1, which hands over the same numbers as today for a mapping that collapses everything anyway. A negative viewport side gives a negative scale. The signed size still moves the line by plus half a pixel in the picture, but a pen width must not be negative, so the width takes the absolute value.

Wide pens follow the same rule as thin ones, since the interface promises whole pixels for every pen. The raster surface probably agrees for thin lines, which it collects as device pixels; how it treats wide ones under a mapping still has to be checked. The ellipse is different: its penWidth is a double with no promise of pixels, and its outline and shift scale together. I leave its drawing alone, but its comment claims pixel centres "as for lines", which holds only without a mapping, so it needs rewording.

Tests should pin the numbers above: the points and the stroke width at a scale of 0.4 and at 4, and an unmapped polyline whose points and width are unchanged. One test should call moveTo, then set a mapping, then call lineTo, and check that both ends carry the new shift. Another should start with lineTo and expect (0.5, 0.5). A pen wider than 1 under a mapping deserves a check too, because its width now stays in pixels.

@@ -4,6 +4,10 @@
  * through flushLine, which the other drawing calls, a pen change, a moveTo elsewhere and finish
  * all call first, so lines and other shapes keep their order. finish ends the painter and returns
  * bytes_; the destructor calls it too, so the document is completed either way.
+ *
+ * current_ and line_ hold logical coordinates just as the caller gave them. Only flushLine moves
+ * them to pixel centres and sizes the pen, because both are measured in pixels of the picture and
+ * the mapping decides how many logical units a pixel has.
  */
 #include "toolkit/ui/ZSvgSurface.h"
 
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/ui/ZBitmap.h"
 #include "toolkit/ui/ZQtColour.h"
@@ -25,9 +30,17 @@
     return QRectF(rect.left, rect.top, rect.width(), rect.height());
 }
 
-// The middle of a pixel, where a one-pixel line through it runs.
-QPointF centreOf(int x, int y) {
-    return QPointF(x + 0.5, y + 0.5);
+// The size of one pixel of the picture in the painter's logical units: 1 without a mapping, 2.5
+// under a mapping that scales by 0.4. It is negative when the mapping mirrors the drawing, so
+// that adding half of it always moves a point by plus half a pixel in the picture.
+double pixelInLogicalUnits(const QPainter& painter) {
+    // The mappings scale both axes alike and never rotate, so one factor describes them.
+    const double scale = painter.worldTransform().m11();
+    // An empty viewport shrinks every drawing to nothing; any finite size serves there.
+    if (scale == 0.0) {
+        return 1.0;
+    }
+    return 1.0 / scale;
 }
 
 }  // namespace
@@ -68,9 +81,16 @@
         line_.clear();
         return;
     }
+    // Half a pixel further, a one-pixel line runs through the middle of its pixels. Under a scale
+    // of 0.4 the point (10, 20) becomes (11.25, 21.25), which is (4.5, 8.5) in the picture.
+    const double pixel = pixelInLogicalUnits(*painter_);
+    line_.translate(pixel / 2, pixel / 2);
+    // The painter scales the pen with the drawing, so the width in pixels is converted as well. A
+    // cosmetic pen would not do: its lines would stay thin when the document is enlarged.
+    const double width = penWidth_ * std::abs(pixel);
     // Thin lines keep square ends, as the pixels of the raster line do; wide ones are round.
     Qt::PenCapStyle cap = penWidth_ <= 1 ? Qt::SquareCap : Qt::RoundCap;
-    painter_->setPen(QPen(penColour_, penWidth_, Qt::SolidLine, cap, Qt::RoundJoin));
+    painter_->setPen(QPen(penColour_, width, Qt::SolidLine, cap, Qt::RoundJoin));
     painter_->setBrush(Qt::NoBrush);
     painter_->drawPolyline(line_);
     line_.clear();
@@ -80,7 +100,7 @@
     // The gathered lines belong to the old pen and are drawn with it first.
     flushLine();
     penColour_ = toQColor(colour);
-    // Widths of 0 or less draw as 1.
+    // Pixels of the picture under any mapping; widths of 0 or less draw as 1.
     penWidth_ = std::max(1, width);
 }
 
@@ -89,7 +109,8 @@
 }
 
 void ZSvgSurface::moveTo(int x, int y) {
-    QPointF to = centreOf(x, y);
+    // Kept without the shift to the pixel centre: the mapping may change before the next lineTo.
+    QPointF to(x, y);
     // A move to the polyline's last point keeps it going: lineTo(5, 5), moveTo(5, 5), lineTo(9, 5)
     // after a start at (1, 5) gives one polyline of three points.
     if (!line_.isEmpty() && line_.last() != to) {
@@ -103,7 +124,7 @@
     if (line_.isEmpty()) {
         line_ << current_;
     }
-    current_ = centreOf(x, y);
+    current_ = QPointF(x, y);
     line_ << current_;
 }
 
@@ -155,6 +176,8 @@
     painter_->drawText(QPointF(box.left, box.top + metrics.ascent()), line);
 }
 
+// Lines gathered so far are flushed first, as flushLine takes the pixel size from the mapping in
+// force. The current point keeps its logical coordinates and is placed by the new mapping.
 void ZSvgSurface::setIsotropicMapping(int windowWidth, int windowHeight, int viewportWidth,
                                       int viewportHeight) {
     flushLine();
@@ -209,6 +232,7 @@
     flushLine();
     painter_->setPen(QPen(argbToQColor(colour), penWidth));
     painter_->setBrush(Qt::NoBrush);
-    // The half-pixel shift puts the outline on pixel centres, as for lines.
+    // Without a mapping the shift puts the outline on pixel centres, as for lines. Under a mapping
+    // the shift and the pen are scaled together with the ellipse, unlike those of lines.
     painter_->drawEllipse(QRectF(box.left + 0.5, box.top + 0.5, box.width(), box.height()));
 }
